The tests for the tempo cache stop at the moment a write fails. They show that an entry stays in memory when the store refuses it, but not that a keyed analysis still delivers its result then, or that refused entries are saved once the store accepts writes again, even with the cache at its limit. It is also unchecked that damaged stored text is replaced by the next write, and that an Analyzer destroyed with keyed jobs pending leaves the store untouched. Please cover these cases, because losing the cache makes every reload pay for tempo detection again.

The present coverage of a failing store rests on StoreCheio, whose set always returns false and whose get always returns std::nullopt. One test puts an Analyzer on it, calls remember for "a|1|2" with 128 BPM, and checks that cached still returns 128. That is a sound check, but it is the only one that involves a refused write, and it ends right where the interesting behaviour begins.

The limit comes from the test double itself. A full disk is usually a passing condition, yet StoreCheio can never recover, so no test can ask what the store contains after the next successful write. Its get is also cut off from any stored data, so nothing can show that the last accepted value survives a refusal. KeyValueStore promises exactly that: when set returns false, the previous value stays as it was.

I therefore want a store that can switch between refusing and accepting. StoreInstavel keeps its data in a MemoryKeyValueStore and has a public flag, cheio, which starts as true. While cheio holds, set returns false and leaves the data alone; otherwise it passes the write on. Reads always go to the stored data, so the store behaves like a database that has become read-only rather than one that has vanished.

The alternative is to keep StoreCheio and copy its state into a MemoryKeyValueStore by hand to imitate recovery. That would not test recovery at all, because the Analyzer holds a reference to one store for its whole life. The same object has to change its behaviour under a living Analyzer, so replacing StoreCheio is better than adding a second class beside it.

The double also counts refusals in recusas. Without that count, a test in which the store stays empty would pass just as well if the Analyzer never tried to write. Checking that the count is above zero separates a refused write from a missing one. I do not check an exact number, since how many times set is called for one entry is not something these tests need to fix.

Two helpers need attention. chavesGuardadas takes a MemoryKeyValueStore&, although it only calls get, so widening the parameter to KeyValueStore& lets it read the new store and leaves existing calls valid. The analysis case needs two analyses in sequence on the same key, so I want a small analisar function that posts one keyed job, waits through esperar and returns the result.

analisar has one lifetime trap. If esperar gives up, the function returns while the callback may still be pending, and a callback holding a reference to a local optional would then write to a dead object when somebody pumps the dispatcher. Holding the optional in a std::shared_ptr captured by value removes that risk, at the price of including memory. On a timeout the caller gets an empty optional, which its ASSERT_TRUE turns into an ordinary failure.

The first new case is a keyed analysis while the store is full. A groove at 140 BPM should arrive without erro and with a tempo within 0.1 of 140. A second analysis under the same key uses 600 samples of constant 0.25, which are far too short for a tempo of their own, so an equal bpm and firstBeat can only come from the entry in memory. The store must still have no value under kCacheKey.

The second case is recovery. Take "a|1|2" and "b|3|4", remembered while cheio is true, then "c|5|6" remembered after it becomes false. With StoreCheio, get returns std::nullopt after all three calls, whatever the Analyzer does. With StoreInstavel, get returns nothing after the first two, and after the third chavesGuardadas should give all three keys in that order. This follows from remember being documented to write the cache back, not just the newest entry. A fresh Analyzer on the same store should then find 128 BPM and a first beat of 100 for "a|1|2".

The third case combines a refusal with the limit of 400 entries, where memory and store differ at both ends. After f0 to f399 are accepted, f400 is refused: memory runs from f1 to f400, while the store keeps f0 to f399. An Analyzer opened at that point should find f0 and not f400. Once writes are accepted again, remembering f401 should bring both to f2 through f401. That would catch an eviction that depends on whether the write succeeded.

The damaged-cache loop currently checks only that each bad text loads as empty. That leaves open whether the bad text ever goes away, which matters because a store that stayed damaged would lose the cache on every start. Inside the same loop I want to remember one entry and read the stored keys back. For the text "42", the check today ends with an empty cacheKeys; the extended one also expects the stored object to hold just "a|1|2". With that, the test is about damage alone, so its name should say so, and the refused write gets a test of its own.

Destruction with jobs pending has a similar hole. Its three jobs pass std::nullopt as the file key, so they could not write the cache even if their results were wrongly handled after the Analyzer is gone. Giving each job its own key makes the scenario stricter, because the 10 s click tracks are long enough for tempo detection. The existing check that chamadas is 0 stays, and a second check requires that kCacheKey has no value in the store.

Nothing here needs to wait on time beyond what esperar already does. The cases built on remember are entirely synchronous on the test's own thread, and StoreInstavel needs no lock because the store is used only from its owner's thread. Changing cheio between calls is therefore safe as well. The analysis case uses the worker, but the test touches the store and the result only after analisar has returned.

I deliberately leave out a few expectations. I do not compare confidence after a reload, and I do not look at the shape of each stored entry, because these cases are about which entries survive. For the reloaded values I use whole numbers such as 128 and 100, so the comparison does not depend on how fractions are written as text. Partly damaged objects are also a separate question: how one bad entry among good ones is treated would have to be checked in the loading code first.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -40,17 +41,28 @@
     return true;
 }
 
-// A store whose writes always fail (a full disk, a read-only database).
-class StoreCheio final : public zunda::platform::KeyValueStore {
+// A store that refuses writes while `cheio` holds (a full disk, a read-only database) and accepts
+// them otherwise. It starts full. Reads always work and give the last value accepted.
+class StoreInstavel final : public zunda::platform::KeyValueStore {
 public:
-    // Reads come back empty too, so an entry found later through an Analyzer on this store can
-    // only come from its memory.
-    std::optional<std::string> get(const std::string&) override { return std::nullopt; }
-    bool set(const std::string&, const std::string&) override { return false; }
-    bool remove(const std::string&) override { return false; }
+    std::optional<std::string> get(const std::string& key) override { return memoria_.get(key); }
+    bool set(const std::string& key, const std::string& value) override {
+        if (cheio) {
+            ++recusas;
+            return false;
+        }
+        return memoria_.set(key, value);
+    }
+    bool remove(const std::string& key) override { return !cheio && memoria_.remove(key); }
+
+    bool cheio = true;
+    int recusas = 0;  // tells a refused write from one that was never tried
+
+private:
+    MemoryKeyValueStore memoria_;
 };
 
-std::vector<std::string> chavesGuardadas(MemoryKeyValueStore& store) {
+std::vector<std::string> chavesGuardadas(zunda::platform::KeyValueStore& store) {
     std::vector<std::string> chaves;
     // The ordered type keeps keys as they stand in the text; plain nlohmann::json would sort them,
     // putting "f10" before "f2" and hiding insertion order. A store without the key counts as an
@@ -59,6 +71,16 @@
     for (const auto& [k, v] : j.items())
         chaves.push_back(k);
     return chaves;
+}
+
+// Analyses `mono` under `chave` and waits for the result; empty when it never arrives.
+std::optional<AnalysisResult> analisar(Analyzer& analyzer, ManualDispatcher& ui, std::vector<float> mono,
+                                       const std::string& chave) {
+    // Shared with the callback, which may still be pending if the wait times out.
+    const auto r = std::make_shared<std::optional<AnalysisResult>>();
+    analyzer.analyze(std::move(mono), kSr, chave, [r](AnalysisResult x) { *r = std::move(x); });
+    esperar(ui, [&] { return r->has_value(); });
+    return *r;
 }
 
 }  // namespace
@@ -179,7 +201,7 @@
     EXPECT_EQ(recarregado.cached("f400")->firstBeat, 4000);
 }
 
-TEST(Analyzer, DamagedCacheLoadsEmptyAndFailedWritesKeepItInMemory) {
+TEST(Analyzer, DamagedCacheLoadsEmptyAndIsReplacedByTheNextWrite) {
     ManualDispatcher ui;
     // The first text does not parse; the other two are valid JSON but not objects, so catching
     // parse errors alone would not be enough.
@@ -188,12 +210,86 @@
         ASSERT_TRUE(store.set(Analyzer::kCacheKey, texto));
         Analyzer analyzer(store, ui);
         EXPECT_TRUE(analyzer.cacheKeys().empty()) << texto;
+        // The damage must not outlive the next entry, or every start would lose the cache again.
+        analyzer.remember("a|1|2", {128, 100, 0.9});
+        EXPECT_EQ(chavesGuardadas(store), std::vector<std::string>{"a|1|2"}) << texto;
     }
-    StoreCheio cheio;
-    Analyzer analyzer(cheio, ui);
+}
+
+TEST(Analyzer, RefusedWritesKeepTheEntryInMemory) {
+    StoreInstavel store;
+    ManualDispatcher ui;
+    Analyzer analyzer(store, ui);
     analyzer.remember("a|1|2", {128, 100, 0.9});
+    EXPECT_GT(store.recusas, 0) << "the write has to be tried";
+    EXPECT_FALSE(store.get(Analyzer::kCacheKey));
     ASSERT_TRUE(analyzer.cached("a|1|2"));
     EXPECT_EQ(analyzer.cached("a|1|2")->bpm, 128);
+}
+
+// A full store costs the deck neither its result nor a second tempo detection.
+TEST(Analyzer, AnalysisWorksWhileTheStoreRefusesWrites) {
+    StoreInstavel store;
+    ManualDispatcher ui;
+    Analyzer analyzer(store, ui);
+    const std::string chave = "faixa.mp3|1|2";
+    const auto r1 = analisar(analyzer, ui, zunda::testing::groove(140, 12, kSr, 0.1), chave);
+    ASSERT_TRUE(r1);
+    EXPECT_FALSE(r1->erro);
+    ASSERT_NEAR(r1->bpm, 140, 0.1);
+    EXPECT_GT(store.recusas, 0);
+
+    // 600 samples have no tempo of their own, so this one comes from memory.
+    const auto r2 = analisar(analyzer, ui, std::vector<float>(600, 0.25f), chave);
+    ASSERT_TRUE(r2);
+    EXPECT_EQ(r2->bpm, r1->bpm);
+    EXPECT_EQ(r2->firstBeat, r1->firstBeat);
+    EXPECT_FALSE(store.get(Analyzer::kCacheKey));
+}
+
+TEST(Analyzer, TheFirstAcceptedWriteSavesTheRefusedEntriesToo) {
+    StoreInstavel store;
+    ManualDispatcher ui;
+    Analyzer analyzer(store, ui);
+    analyzer.remember("a|1|2", {128, 100, 0.9});
+    analyzer.remember("b|3|4", {140, 200, 0.8});
+    ASSERT_FALSE(store.get(Analyzer::kCacheKey));
+
+    store.cheio = false;
+    analyzer.remember("c|5|6", {99, 300, 0.7});
+    EXPECT_EQ(chavesGuardadas(store), (std::vector<std::string>{"a|1|2", "b|3|4", "c|5|6"}));
+    Analyzer recarregado(store, ui);
+    ASSERT_TRUE(recarregado.cached("a|1|2"));
+    EXPECT_EQ(recarregado.cached("a|1|2")->bpm, 128);
+    EXPECT_EQ(recarregado.cached("a|1|2")->firstBeat, 100);
+}
+
+// At the limit a refused write leaves memory and store different at both ends.
+TEST(Analyzer, StoreCatchesUpAfterARefusalAtTheLimit) {
+    StoreInstavel store;
+    ManualDispatcher ui;
+    Analyzer analyzer(store, ui);
+    store.cheio = false;
+    for (int i = 0; i < 400; ++i)
+        analyzer.remember("f" + std::to_string(i), {120, i * 10.0, 0.5});
+
+    store.cheio = true;
+    analyzer.remember("f400", {120, 4000, 0.5});
+    EXPECT_EQ(analyzer.cacheKeys().front(), "f1");
+    EXPECT_EQ(analyzer.cacheKeys().back(), "f400");
+    // Whoever opens the store now gets the last cache it accepted, whole.
+    Analyzer reaberto(store, ui);
+    EXPECT_EQ(reaberto.cacheKeys().size(), 400u);
+    EXPECT_TRUE(reaberto.cached("f0"));
+    EXPECT_FALSE(reaberto.cached("f400"));
+
+    store.cheio = false;
+    analyzer.remember("f401", {120, 4010, 0.5});
+    const auto chaves = chavesGuardadas(store);
+    ASSERT_EQ(chaves.size(), 400u);
+    EXPECT_EQ(chaves.front(), "f2");
+    EXPECT_EQ(chaves.back(), "f401");
+    EXPECT_EQ(chaves, analyzer.cacheKeys());
 }
 
 // Destroying the queue with work in flight neither crashes nor calls back later.
@@ -206,13 +302,15 @@
     {
         Analyzer analyzer(store, ui);
         for (int i = 0; i < 3; ++i)
-            analyzer.analyze(zunda::testing::clickTrack(128, 10, kSr), kSr, std::nullopt,
+            analyzer.analyze(zunda::testing::clickTrack(128, 10, kSr), kSr, "faixa" + std::to_string(i) + ".mp3|1|2",
                              [&](AnalysisResult) { ++chamadas; });
     }
     // Jobs posted before the destructor ran may still be queued here; they must run without
     // reaching the callbacks.
     ui.runPending();
     EXPECT_EQ(chamadas, 0);
+    // The jobs had file keys, so a result handled too late would show up here.
+    EXPECT_FALSE(store.get(Analyzer::kCacheKey));
 }
 
 TEST(Analyzer, FileKeyFromDisk) {
